The entry cell dialog tests check the stored text flags only through a running dialog. The flag rule should also be checked on its own, starting from a new cell's edit options, for Text and QZ Text with multi-line on and off, and for Long Integer with it on. A mistake in the rule, or a lost unrelated bit, would then show directly.

The file comment promises checks of the flags that OK hands back, and these are made by driving a dialog. The test for a computed cell is typical: it starts from the option word 0x31, runs a script and looks at the result. The rule behind those flags is a plain function, tbEntryOkFlags, which takes the flags, the type and the state of the multi-line box. A dialog run mixes that rule with the control handling, so a failure does not say which of the two is wrong.

I want to call the function directly and start from kTbDefEditOpts. That is 537, or 0x219, the option word of new cells. Unlike 0x31, it carries 0x200, a bit that the declared rule does not mention. The rule names only bits 0 and 3 and the bits 0x10 and 0x20, so 0x200 has to come through unchanged. I could add more scripted dialog runs instead, but they would depend on how the box is filled and enabled. They also could not cleanly pass a set box for a type that ignores it.

For type 3 with the box on, the rule sets 0x30 and takes bit 0 from the box, and bit 3 follows, so 0x219 becomes 0x239. With the box off, bits 0 and 3 both go and 0x230 remains. Type 5 with the box on also has to give 0x230, because only types 3 and 14 listen to the box. Type 14 clears 0x30, which gives 0x209 with the box on and 0x200 with it off.

These five combinations fit in one small table, and each failure message should name the type and the box state. No dialog opens, so no driver or equation buffer is needed. The file comment should also mention the direct check, since it currently speaks only of the dialogs. The expected values follow from the rule as the header declares it, so the dialog code itself does not have to change.

@@ -1,6 +1,7 @@
 // The Entry Cell and Data Cell Attributes dialogs on their own: what they
 // enable for the equation and the data type, the flags and types OK hands
 // back, the equation through the hook, and Cancel leaving everything alone.
+// The rule for the flags is also checked by itself, without a dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -131,6 +132,26 @@
     }
 }
 
+TEST(TbEntryDlg, TheFlagRuleKeepsTheOtherOptionsOfANewCell)
+{
+    // The options of a new cell are 0x219. The rule is about 0x39 alone, so 0x200 stays in every
+    // case. Long Integer (5) ignores the box even when it is passed as checked.
+    const struct {
+        int16_t type;
+        bool multiline;
+        int32_t outFlags;
+    } cases[] = {
+        {3, true, 0x239},
+        {3, false, 0x230},
+        {5, true, 0x230},
+        {14, true, 0x209},
+        {14, false, 0x200},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(tbEntryOkFlags(kTbDefEditOpts, k.type, k.multiline), k.outFlags)
+            << "type " << k.type << ", multi-line " << k.multiline;
+}
+
 TEST(TbEntryDlg, AnEquationMakesTheCellComputed)
 {
     TbEntryDesc d = entrySample(3, 0x31);
